When a list control, or the whole page window, is missing, the page's control layer gives inconsistent answers. Adding an item or selecting by prefix reports index 0 if the control does not exist. From another thread, a page that disappears during the call also yields 0 as the current selection and as item data. Page logic reads 0 as the first item, so it can act on a choice nobody made. These four calls should answer -1 in both situations. Item counts, texts, enabled states and spin positions should keep their present empty answers.

Every question the page logic puts to a control goes through `OnWindowThread`, which either runs the lambda directly or carries it to the window thread and waits. What concerns me is the answer when there is nothing to ask, either because the dialog has no such control or because the page window has gone. Today that answer depends on the method and on the path the call takes.

The first path is the cross-thread one. If the caller is not on the window thread, `OnWindowThread` creates `Result result{}` and hands `window_calls::Run` a lambda that overwrites it. `Run` does not run the call when the window no longer exists, so the caller gets the value-initialised result. The comment there says that a window that has gone answers as an empty control would. That holds for a string or a count, but not for an index. An empty combo box answers `CB_GETCURSEL` with -1, whereas `int{}` is 0.

The window for this is narrow but real. `window_calls::OnWindowThread` also answers true for a window that does not exist, so a page that is already gone takes the direct branch, where `GetSelection` finds no control and gives -1. If the page is destroyed after that check and before the call is delivered, the same `GetSelection` gives 0. The line test's worker calls this layer from its own thread, so the sequence can probably occur at shutdown.

The second path needs no race. `AddItem` and `SelectByPrefix` do not check that the control exists. They use `Send`, which wraps `SendDlgItemMessageW`, and that function returns 0 when the dialog has no control with the given id. `SelectByPrefix` then evaluates `index >= 0 ? index : -1` with 0 and reports that the first item matched. `AddItem` likewise reports that its item went in at index 0.

Take `SelectByPrefix(id, "COM3")` for an id the page does not have. Under the present lines the message answers 0, the test `index >= 0` passes, and the caller is told that item 0 is selected. Under the new lines the lookup finds no window, the question is not asked, and the caller gets -1. The interface documents -1 as the answer when no item begins with the prefix, so the caller's existing handling of a miss applies.

Take also `GetSelection(id)` from the worker, with the page destroyed just after the thread check. Now the call does not run and `result` is still 0, which reads as a selected first item. With the change the prepared answer is `kNoItem`, so the worker sees -1. `ItemData` has the same fault and gets the same remedy: 0 could be a legitimate data value, while -1 is what the combo box itself answers for an index it does not hold.

The cause is that the fallback is chosen by type, in a place that does not know what the question means. An `int` may be a count, an index or a position, and no single default suits all three. So the fallback has to be stated by the method that asks. I put this into a file-local template, `AskControl`, which takes the page, the control id, the answer for an absent control and the function that asks a control that exists.

`AskControl` uses its `answer` parameter as the result and passes `window_calls::Run` a lambda that looks up the control and, if it finds one, overwrites `answer`. If `Run` does not run the call, or the lookup gives null, the prepared answer comes back untouched. Both kinds of absence therefore end in the same value, which the present code does not ensure. The helper needs no thread check of its own, because `Run` runs the call at once on the window thread.

I considered giving `OnWindowThread` a second parameter for the fallback, but it is a private member template declared in the class, so its signature would have to change there too. I also considered adding a `Control(id)` check to `AddItem` and `SelectByPrefix`, as `ItemData` and `GetSelection` already have. That would mend only the missing control and leave the cross-thread 0 in all four. A free template in the unnamed namespace covers both and leaves the class declaration alone.

I move all nine questions to the new helper, not just the four that answer wrongly. `ItemCount`, `ItemText`, `GetText`, `IsEnabled` and `GetSpinPos` get the answers 0, an empty string, an empty string, false and 0, which match what they give today for an absent control. Their results do not change, but each now states its fallback where the question is asked. If only the index methods moved, the next question added would probably copy the wrong pattern.

Inside the lambdas the control handle is already known, so I send with `SendMessageW` to that handle and avoid a second lookup by id. The messages and their parameters stay as they are, including the -1 start index for `CB_SELECTSTRING` and the `BOOL` passed to `UDM_GETPOS32`. For a control that exists, the answers are therefore the same as before. `AddItem` still passes on whatever negative value the combo box gives when it cannot store an item, and it still attaches the data only when the index is not negative.

`ShowMessage` is the one remaining caller that wants a result from `OnWindowThread`. It asks the page rather than a control, so `AskControl` does not fit it. Its fallback of 0 is right as it stands, because `MessageBoxW` also returns 0 when it cannot show the box. The comment beside `Result result{}` would become misleading, though, so I reword it to say what the default now stands for.

The lifetime of the captured references needs a look. The lambda in `AskControl` captures `page`, `id`, `answer` and `ask` by reference, and those live on the caller's stack. This is safe for the same reason as the present code: `Run` returns only once the call has run or will not run. The `Answer` type is deduced from the fallback, so `ItemData` has to pass an `intptr_t`; a plain `int` would cut the data short on a 64-bit build.

A test for this needs a real dialog, since a recording implementation of the control layer does not reach these lines. With a dialog that lacks a given id, it should pin -1 for `AddItem`, `SelectByPrefix`, `GetSelection` and `ItemData`, and 0, empty or false for the other five. With a real drop-down list holding two items, it should pin that `AddItem` returns 0 and then 1, that a matching prefix returns its index, and that a prefix without a match returns -1 and leaves the selection alone. The destroyed-page case is hard to time from outside, but calling with a page already destroyed exercises the same prepared answer.

@@ -22,6 +22,24 @@
   return WideToCp1251(text);
 }
 
+// The index that names no item of a list: none selected, none found, none added.
+constexpr int kNoItem = -1;
+
+// Puts a question to the control `id` of the page, on the window thread, and
+// returns what `ask` says of the control's window. `answer` is what the caller
+// gets when there is nothing to ask: the page has no such control, or the page's
+// window has gone, even between the call and its turn on the window thread. Only
+// the question knows that value (a count is then 0, an index is kNoItem), so each
+// one names its own.
+template <typename Answer, typename F>
+Answer AskControl(HWND page, int id, Answer answer, F ask) {
+  // Run returns when the call has run or will not run, so the references hold.
+  window_calls::Run(page, [&] {
+    if (HWND control = GetDlgItem(page, id)) answer = ask(control);
+  });
+  return answer;
+}
+
 }  // namespace
 
 template <typename F>
@@ -31,7 +49,9 @@
   if constexpr (std::is_void_v<Result>) {
     window_calls::Run(page_, f);
   } else {
-    // A window that has gone answers as an empty control would.
+    // Questions to a control go through AskControl, which knows their answer for a
+    // control that is not there. What is left here is the message box: 0 is also
+    // what MessageBoxW returns when it cannot show one.
     Result result{};
     window_calls::Run(page_, [&] { result = f(); });
     return result;
@@ -43,43 +63,52 @@
 }
 
 int PageControls::AddItem(int id, const std::string& text, intptr_t data) {
-  return OnWindowThread([&] {
+  return AskControl(page_, id, kNoItem, [&](HWND list) {
     const std::wstring item = Wide(text);
-    const auto index = static_cast<int>(Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
-    if (index >= 0) Send(id, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+    const auto index = static_cast<int>(
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    // Only an item that went in can carry its data.
+    if (index >= 0)
+      SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
     return index;
   });
 }
 
 int PageControls::ItemCount(int id) {
-  return OnWindowThread([&] {
-    const auto count = static_cast<int>(Send(id, CB_GETCOUNT));
+  return AskControl(page_, id, 0, [](HWND list) {
+    const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
     return count > 0 ? count : 0;
   });
 }
 
 std::string PageControls::ItemText(int id, int index) {
-  return OnWindowThread([&] {
-    const auto length = static_cast<int>(Send(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+  return AskControl(page_, id, std::string(), [&](HWND list) {
+    const auto item = static_cast<WPARAM>(index);
+    const auto length = static_cast<int>(SendMessageW(list, CB_GETLBTEXTLEN, item, 0));
+    // CB_ERR for an index the list does not hold.
     if (length < 0) return std::string();
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const auto n = static_cast<int>(
-        Send(id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())));
+        SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data())));
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return WideToCp1251(text);
   });
 }
 
 intptr_t PageControls::ItemData(int id, int index) {
-  // CB_ERR (-1) for an index the list does not hold.
-  return OnWindowThread([&] {
-    return Control(id) ? static_cast<intptr_t>(Send(id, CB_GETITEMDATA, static_cast<WPARAM>(index)))
-                       : intptr_t{-1};
+  // CB_ERR (-1) for an index the list does not hold; a list that is not there
+  // holds none. The fallback has the data's own type, so that no data is cut short.
+  return AskControl(page_, id, intptr_t{kNoItem}, [&](HWND list) {
+    return static_cast<intptr_t>(
+        SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
   });
 }
 
 int PageControls::GetSelection(int id) {
-  return OnWindowThread([&] { return Control(id) ? static_cast<int>(Send(id, CB_GETCURSEL)) : -1; });
+  // CB_ERR (-1) when no item is selected.
+  return AskControl(page_, id, kNoItem, [](HWND list) {
+    return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+  });
 }
 
 void PageControls::SetSelection(int id, int index) {
@@ -88,18 +117,18 @@
 }
 
 int PageControls::SelectByPrefix(int id, const std::string& prefix) {
-  return OnWindowThread([&] {
+  return AskControl(page_, id, kNoItem, [&](HWND list) {
     const std::wstring text = Wide(prefix);
     // Searching from -1 starts at the first item; a prefix that no item has leaves
     // the selection as it was and answers CB_ERR.
-    const auto index = static_cast<int>(
-        Send(id, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
-    return index >= 0 ? index : -1;
+    const auto index = static_cast<int>(SendMessageW(
+        list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+    return index >= 0 ? index : kNoItem;
   });
 }
 
 std::string PageControls::GetText(int id) {
-  return OnWindowThread([&] { return WindowText(Control(id)); });
+  return AskControl(page_, id, std::string(), WindowText);
 }
 
 void PageControls::SetText(int id, const std::string& text) {
@@ -122,9 +151,9 @@
 }
 
 bool PageControls::IsEnabled(int id) {
-  return OnWindowThread([&] {
-    HWND control = Control(id);
-    return control && IsWindowEnabled(control) != FALSE;
+  // A control that is not there cannot be used: it counts as disabled.
+  return AskControl(page_, id, false, [](HWND control) {
+    return IsWindowEnabled(control) != FALSE;
   });
 }
 
@@ -162,9 +191,10 @@
   // The control reads its edit first: a number within the range becomes the
   // position; anything else leaves the position it had (and reports an error,
   // which the pages do not need: they check the edit themselves).
-  return OnWindowThread([&] {
+  return AskControl(page_, id, 0, [](HWND spin) {
     BOOL error = FALSE;
-    return static_cast<int>(Send(id, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
+    return static_cast<int>(
+        SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
   });
 }
 
